The contact tests lean on call counts and on single entries of a recorder's list. A stay that arrives after the exit goes unnoticed when a ball lands twice, and so does a stay that reaches just one of the two objects. The landing, trigger-zone and child-trigger tests should check that a pair's calls come in the order enter, stay, exit, and that both objects hear the same sequence. Two further cases are wanted: both sides being given a collider and a body, and one ball leaving the ground while another rests on it.

The landing test ends by counting `CollisionEnter:Ground` on the ball and expecting 2. That shows that a second landing is a new pair, but it says nothing about what arrives between the two enters. A count discards position, and position is what the enter, stay and exit phases are about.

Take a recorder on the ball that holds enter, stay, exit, stay, enter, all about `Ground`. The stay at index 3 is wrong, because the pair has already ended. `Count("CollisionEnter:Ground")` still returns 2, so the closing line of the test accepts the list. A check that walks the list in order stops at index 3 and can name the call.

The trigger test goes further, since it compares the first entry of `onZone.calls` with the enter and the last entry with the exit. Those two lines pin the ends of one list, which belongs to the zone. They do not compare it with what the mover hears, so a mover that gets an enter and an exit but no stays satisfies them. Delivery to both objects is a central promise of these callbacks, so the two lists should be compared in full.

I want two small helpers rather than more counts. `CallsAbout` takes a recorder and the name of the other object, and returns the matching calls with the name cut off, in their original order. `FollowsPhases` takes such a list and says whether it is a legal run. With the names gone, the ball's list about `Ground` and the ground's list about `Ball` can be compared with a plain `EXPECT_EQ`, and gtest prints both vectors when they differ.

The rule in `FollowsPhases` needs one piece of state, which is the kind of contact that is open, either `Collision` or `Trigger`. An enter is in turn while nothing is open. A stay or an exit is in turn when something is open and the call starts with that same kind. So `CollisionEnter` followed by `TriggerStay` fails at index 1, although both calls concern the same object. An exit clears the state, and the next enter is then legal again.

An empty list deserves its own answer. A loop over no calls would end in success, and a misspelt object name in a test would then pass for ever. I make the empty list a failure with its own message. The equality check has the same weakness, because two empty lists are equal, so each comparison of two lists goes together with a phase check on one of them.

I considered asserting exact lists, for example one enter followed by a fixed number of stays. That would tie the tests to the step in which a ball lands, and that step depends on the solver. Checking the shape of the run leaves the number of stays open and still rejects any call out of turn. Putting the helpers into `ContactRecorder` is another option, but they are needed only here, so the anonymous namespace next to the `using` lines is enough.

The child trigger test has a recorder on the hero, while the coin has none. I give the coin one before the first `Steps(2)`, so it misses nothing. The names need care here. `ContactRecorder` writes the name of the collider's own object for trigger calls, so the coin should see `ColliderChild` and not `Hero`. The hero's list about `Coin` and the coin's list about `ColliderChild` should then be the same.

In that test the coin's near side is at 0.7, which leaves it clear of the hero's own ball, and the hero then moves away from it. The coin should therefore hear nothing about `Hero` at all. I state that as an empty list, because it separates a contact with the child from a contact with the body's own shape.

The first new case is a contact in which both objects have a rigidbody. With a static ground one side gets an empty rigidbody, so a pair with two bodies is worth its own check. A kinematic ball named `Post` sits at the origin, and `Faller` starts at y = 2. Both have a radius of 0.5, so the gap is 1 m and the fall takes about 0.45 s of the 0.6 s in `Steps(30)`. Each side should get the other's collider and a rigidbody. The normal should be +1 in y for the faller and -1 for the post, since it points from the other object to the one that hears the call.

I prefer a falling ball to two balls that meet without gravity. If the solver stops such a pair just short of contact, nothing brings them together afterwards, and the test would rest on a contact tolerance. With gravity the upper ball keeps pressing down. The two centres share x and z, so the normal should be vertical and a tolerance of 1e-2 is ample.

The second new case gives one ground two pairs at once. `Left` and `Right` start 0.1 m above the surface and land within the first 20 steps. `Left` is then teleported to y = 5, and after one step the ground should hear an exit for `Left` and none for `Right`. A delivery that mixed up the pairs of one object would fail there, whereas a scene with a single ball cannot show it.

After the teleport the fall is 4.5 m, which takes about 0.96 s, so 60 steps of 0.02 s are enough for the second landing. That makes 81 steps, or 1.62 s, for the whole test. I keep it short on purpose, because Bullet may put a resting body to sleep after about two seconds and this case is not about sleep. At the end `Left` should have entered twice and `Right` once. `CallsAbout` separates the interleaved calls, so each pair can be checked against the phases by itself.

The existing expectations stay as they are, since counts remain the clearest statement of how often something happens, and the order checks stand beside them. What remains to be confirmed by running the suite is that stays go to both objects in each step. The physics world compares the touching pairs of one step with those of the last and then delivers the calls, so I expect that to hold. If it does not, the unequal lists will show where the two sides part.

@@ -9,6 +9,36 @@
 using eng::Vector3;
 using testing_support::ContactRecorder;
 using testing_support::PhysicsTest;
+
+using Calls = std::vector<std::string>;
+
+// The calls of `rec` about one other object, in order and without its name ("CollisionEnter"), so
+// that the lists of the two sides of a pair can be compared.
+Calls CallsAbout(const ContactRecorder& rec, const std::string& other) {
+    Calls out;
+    for (const std::string& call : rec.calls) {
+        const size_t colon = call.find(':');
+        if (call.substr(colon + 1) == other) out.push_back(call.substr(0, colon));
+    }
+    return out;
+}
+
+// Whether the calls of one pair run enter, any number of stays, exit, and then from an enter again.
+// An empty list fails, so that a wrong name in a test cannot pass.
+testing::AssertionResult FollowsPhases(const Calls& calls) {
+    if (calls.empty()) return testing::AssertionFailure() << "no calls about the other object";
+    std::string kind;  // "Collision" or "Trigger" while the pair touches, else empty
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        const bool enter = call.ends_with("Enter");
+        // An enter needs a pair that is apart; a stay or an exit needs the kind that entered.
+        const bool inTurn = enter ? kind.empty() : !kind.empty() && call.starts_with(kind);
+        if (!inTurn) return testing::AssertionFailure() << call << " is out of turn at index " << i;
+        if (enter) kind = call.substr(0, call.size() - std::string("Enter").size());
+        if (call.ends_with("Exit")) kind.clear();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, CollisionEnterArrivesOnceForATouchingPairThenStayThenExit) {
     eng::Object& ground = Ground();
@@ -44,6 +74,9 @@
     // The fall of 4.5 m takes just under 1 s, so the second landing falls within these 2 s.
     Steps(100);
     EXPECT_EQ(onBall.Count("CollisionEnter:Ground"), 2) << "a new landing is a new pair";
+    // A stay between the exit and the second enter would not show in the counts.
+    EXPECT_TRUE(FollowsPhases(CallsAbout(onBall, "Ground")));
+    EXPECT_EQ(CallsAbout(onGround, "Ball"), CallsAbout(onBall, "Ground")) << "both sides hear the same";
 }
 
 TEST_F(PhysicsTest, TriggerEnterArrivesWhenAKinematicSphereEntersATrigger) {
@@ -72,6 +105,9 @@
     // and the comparison would fail.
     EXPECT_EQ(first, onZone.calls.begin());
     EXPECT_EQ(onZone.calls.back(), "TriggerExit:Mover");
+    // The mover hears the same run as the zone, stays included.
+    EXPECT_TRUE(FollowsPhases(CallsAbout(onZone, "Mover")));
+    EXPECT_EQ(CallsAbout(onMover, "Zone"), CallsAbout(onZone, "Mover"));
 }
 
 TEST_F(PhysicsTest, ChildTriggerOfABodyReportsToTheBodysObject) {
@@ -87,6 +123,7 @@
     // As a kinematic body the coin stays where it is put, so only the teleport and the hero's
     // motion change the overlap.
     coin.GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    auto& coinLog = coin.AddComponent<ContactRecorder>();
     Steps(2);
     EXPECT_EQ(heroLog.Count("TriggerEnter:Coin"), 0);
     // At 1.2 the coin's near side is at 0.7: inside the trigger's radius of 1 but clear of the
@@ -102,6 +139,56 @@
     Steps(30);
     EXPECT_LT(hero.transform().position().x, -1.0f);
     EXPECT_EQ(heroLog.Count("TriggerExit:Coin"), 1);
+    // The coin is given the collider it met, which is the child's and not the hero's own ball.
+    EXPECT_TRUE(FollowsPhases(CallsAbout(heroLog, "Coin")));
+    EXPECT_EQ(CallsAbout(coinLog, "ColliderChild"), CallsAbout(heroLog, "Coin"));
+    EXPECT_TRUE(CallsAbout(coinLog, "Hero").empty()) << "the hero's own ball never reached the coin";
+}
+
+TEST_F(PhysicsTest, EachSideOfAContactIsGivenTheOthersColliderAndABody) {
+    // The post has a body as well, so here neither side may get an empty rigidbody.
+    eng::Object& post = Ball("Post", {0, 0, 0});
+    post.GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    eng::Object& faller = Ball("Faller", {0, 2, 0});
+    auto& onPost = post.AddComponent<ContactRecorder>();
+    auto& onFaller = faller.AddComponent<ContactRecorder>();
+    // The gap between the two balls is 1 m, a fall of about 0.45 s of these 0.6 s.
+    Steps(30);
+    ASSERT_FALSE(onPost.collisions.empty());
+    ASSERT_FALSE(onFaller.collisions.empty());
+    EXPECT_EQ(onPost.calls.front(), "CollisionEnter:Faller");
+    EXPECT_EQ(onFaller.calls.front(), "CollisionEnter:Post");
+    const eng::Collision& atPost = onPost.collisions.front();
+    const eng::Collision& atFaller = onFaller.collisions.front();
+    EXPECT_EQ(atPost.collider.get(), faller.GetComponent<eng::Collider>());
+    EXPECT_EQ(atFaller.collider.get(), post.GetComponent<eng::Collider>());
+    EXPECT_TRUE(atPost.rigidbody) << "the faller has a body";
+    EXPECT_TRUE(atFaller.rigidbody) << "a kinematic body is a body too";
+    // Each normal points from the other object to the one that hears the call.
+    EXPECT_NEAR(atPost.normal.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(atFaller.normal.y, 1.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, OnePairOfAnObjectEndsWithoutTouchingItsOtherPair) {
+    eng::Object& ground = Ground();
+    auto& onGround = ground.AddComponent<ContactRecorder>();
+    // Both balls start 0.1 m up and have landed well within the 20 steps.
+    eng::Object& left = Ball("Left", {-2, 0.6f, 0});
+    Ball("Right", {2, 0.6f, 0});
+    Steps(20);
+    EXPECT_EQ(onGround.Count("CollisionEnter:Left"), 1);
+    EXPECT_EQ(onGround.Count("CollisionEnter:Right"), 1);
+    left.transform().SetPosition({-2, 5, 0});
+    Steps(1);
+    EXPECT_EQ(onGround.Count("CollisionExit:Left"), 1);
+    EXPECT_EQ(onGround.Count("CollisionExit:Right"), 0);
+    // The fall of 4.5 m takes just under 1 s of these 1.2 s.
+    Steps(60);
+    EXPECT_EQ(onGround.Count("CollisionEnter:Left"), 2);
+    EXPECT_EQ(onGround.Count("CollisionEnter:Right"), 1) << "the resting ball never left";
+    // The calls of the two pairs are mixed in one list, but each pair keeps its own order.
+    EXPECT_TRUE(FollowsPhases(CallsAbout(onGround, "Left")));
+    EXPECT_TRUE(FollowsPhases(CallsAbout(onGround, "Right")));
 }
 
 TEST_F(PhysicsTest, CallbacksMayRemoveObjectsAndThrow) {
